Calling setExpanded(expanded, false) on the disclosure arrow while it is already turning towards that same state does not take effect: the arrow keeps animating. The same happens when a request is repeated after animations are switched off in mid-turn. A request that gets no animation should put the arrow at its final angle at once and end the turn. Resizing in mid-turn must still let the turn finish.

When a request gets no running time, setExpanded reaches the branch that should be a direct jump. That branch first checks whether animation_ is running, and if its end value equals target, it returns before angle_ is written. The comment there gives the reason: a resize in mid-turn must not cut the animation short. The concern is valid, but the check sits in the path that every unanimated request takes, so a caller who explicitly passes false is treated like a resize.

Take an arrow that is expanding from 0 to −90 and stands at −45. At present setExpanded(true, false) finds the end value −90 equal to target −90 and returns, so angle_ stays at −45 and isTurning() is still true. With the change, the same call stops animation_ and sets angle_ to −90, and isTurning() is false on return. Calling setExpanded(false, false) at −45 already works, because target 0 differs from the end value: it stops the turn and jumps to 0, and it continues to do so.

The exemption belongs in relayout, since that is the method that re-applies the current state and does not ask for a new one. There I only need isTurning(): a running turn should always end at the angle for expanded_, because setExpanded sets the state and either starts a turn towards it or stops the running one. Comparing end values again would therefore add nothing. The alternative is to keep the check in setExpanded and pass it a hint about who is calling, but that needs another parameter or a member, and both would have to be declared in the header. With the check moved, the direct path becomes an unconditional stop() followed by the assignment, and stop() is harmless on an animation that is not running.

QBAnimations::duration returns 0 while animations are off, so an animated request made then also takes the direct path. If animations are switched off in mid-turn and setExpanded(true) is repeated, the old check lets the turn run on, although the switch is meant to make animated changes take effect at once. The new code jumps in that case too, and lastTurnDuration_ is still set to kTurnDurationMs beforehand. In relayout I keep an update() call for the running case, so that a relayout in mid-turn still schedules a paint itself. The comment at the top of the file says that resizing takes the direct way, which does not hold during a turn, so I reword it.

A test should start an animated turn, call setExpanded(true, false) before it ends, and expect angle() to be −90 and isTurning() to be false. A second one should call relayout() in mid-turn and expect isTurning() to stay true. The existing header test calls relayout() after the turn has finished and expects no turning, which still holds because that case goes through setExpanded(expanded_, false). It remains to be checked that no caller uses an unanimated setExpanded as its own layout step, since such a call would now end a turn.

@@ -1,8 +1,8 @@
 /*
  * The arrow's drawn position is angle_ alone, and setExpanded moves it there in one of two ways: a
- * linear animation whose ticks write angle_ and repaint, or a direct jump. Resizing takes the
- * direct way through relayout. A pixmap set with setImage takes precedence over the image name
- * until a name is set again.
+ * linear animation whose ticks write angle_ and repaint, or a direct jump, which ends any running
+ * turn. Resizing goes through relayout, which jumps only when no turn is running. A pixmap set with
+ * setImage takes precedence over the image name until a name is set again.
  */
 #include "ui/panels/cells/QBOutlineDisclosureView.h"
 
@@ -42,17 +42,24 @@
     }
     // An animated request that got no running time still records the nominal length.
     if (animated) lastTurnDuration_ = kTurnDurationMs;
-    if (animation_->state() == QAbstractAnimation::Running) {
-        // Keeps a resize in mid-turn from cutting the animation short.
-        if (animation_->endValue().toDouble() == target) return;  // a running turn already ends there
-        animation_->stop();
-    }
+    // Ends a running turn even if it is heading for the same angle: without animation the arrow has
+    // to stand at its target when this method returns. Stopping comes first, so that no later tick
+    // overwrites the angle.
+    animation_->stop();
     angle_ = target;
 }
 
 bool QBOutlineDisclosureView::isTurning() const { return animation_->state() == QAbstractAnimation::Running; }
 
-void QBOutlineDisclosureView::relayout() { setExpanded(expanded_, false); }
+void QBOutlineDisclosureView::relayout() {
+    if (isTurning()) {
+        // A running turn already ends at the angle of expanded_. Jumping there now would let a
+        // resize in mid-turn cut the animation short.
+        update();
+        return;
+    }
+    setExpanded(expanded_, false);
+}
 
 void QBOutlineDisclosureView::setExpandable(bool expandable) {
     if (expandable == expandable_) return;
